On a slow device or a stuttering tab, the browser version hands the engine one step as long as the whole animation frame, up to a tenth of a second. The engine checks trigger contacts and timed events once per step, so a fast object can pass a trigger unnoticed and waits end late.

Slow animation frames should play as several short, equal steps that cover the same game time, while a 60 Hz frame stays a single step. A requested scene should still load on the next animation frame, and quitting or a failed scene should stop play at once.

Today `frame()` clamps the time it receives to between 0 and `kLongestFrame`, which is 0.1, and passes the result to `engine.frame()` in a single call. The clamp keeps a stalled tab from throwing the game ahead, but it says nothing about how coarse that single step may be. At 60 Hz the step is about 0.017 s, at 30 Hz it is twice that, and at 10 Hz or below it is 0.1 s.

The length matters because of how the engine orders a frame. It runs the update hooks, then the sequences and delayed calls that are due, then the tweens, and looks at trigger contacts once, near the end. With a 0.1 s step, an object moving at 20 units per second travels 2 units between two contact checks. If the trigger is narrower than that, the object probably jumps over it, since I expect the check to compare positions and not paths. Timed events suffer more mildly, because a wait can end only at a step boundary.

So the fix is to divide the clamped time. I take the fewest equal steps that keep each one within a new limit, `kLongestStep`, and never fewer than one. The minimum of one matters because a frame with a time of 0 runs the engine once today, and it has to go on doing so for queued input to be handled.

I set the limit to 0.025 s. A 60 Hz frame, and a 50 Hz one at 0.02 s, still fits in one step with some room for jitter, so a machine that keeps up behaves as it does now. A limit of 1/60 would be a poor choice, because ordinary jitter around 0.0167 s would switch between one and two steps. A limit of 1/30 would do the same to a 30 Hz display and would leave its steps twice as coarse as they need to be.

Two inputs show the difference. For a `dt` of 1/30, the present lines make one call of 0.0333 s. The new ones compute 1.33, round it up to 2 and make two calls of 1/60 s each. For a two-second gap, both versions clamp to 0.1. The present lines then play 0.1 in one call, while the new ones play four calls of 0.025 s. The object at 20 units per second now moves half a unit between contact checks instead of 2, and a delayed call due 0.06 s into that time runs in the third step, at 0.075, instead of at 0.1.

The obvious alternative is a fixed step with an accumulator that carries the remainder into the next animation frame. It gives steadier steps, but some animation frames would then run no engine step at all and others two, even at 60 Hz. That would cause visible judder unless positions were interpolated, and there is no interpolation here. Equal division has no remainder to store and keeps the fast case to a single call. Lowering `kLongestFrame` instead would shorten the step, but it would also make the game run slower than the clock on every slow device.

What belongs to one engine step has to move together with it. `run_.before_frame` and `run_.after_frame` are described as running around every engine frame, so they go around each step and not around the whole group. `sound_.sync()` stops voices whose source has gone away or fallen silent, and today it follows every engine frame, so I keep that pairing too. These calls go into `play_step()`, with the loop in `play()`.

The screen size also goes with the step. It is derived from the camera's aspect, and a step could change the camera, for example by loading a scene, so each step recomputes it from the stored canvas size. The arithmetic is unchanged: with aspect 1.5, a 1200x600 canvas still gives 900 by 600. One consequence is that `overlays_->update()` now runs just before the size is set instead of just after. That call opens the page of a finished hold and probably does not read the screen size, but I should check this when I make the change.

`overlays_->update()` itself stays once per animation frame. It acts on a finished hold, and the player's finger does not change state between two steps of the same animation frame. Composing the overlays and drawing the canvas also happen once, after the last step, so the page still gets one picture per animation frame.

The loop needs three reasons to stop early. If a scene cannot be shown, `on_scene_unavailable` calls `end()`, which sets `over_`, and another step could report a second ending. If the game asks to quit, no further game time should pass before `frame()` reports `web::Ending::Quit`. Checking `over_` again in `frame()` after `play()` is still necessary, because otherwise it would go on to draw after the game has ended.

The third reason is a pending scene. The engine loads a requested scene at the start of its next frame, so without a check the second step of a slow animation frame would already load it. The old scene's last state would never be drawn, and the new scene would lose part of its opening before its first picture. Returning when `engine.pending_scene()` is set keeps today's order: the request happens in one animation frame and the load in the next. The time left over is dropped, which is at most 0.075 s and happens only when the frame was slow anyway. Carrying it over would only lengthen the first frame of the new scene.

Extra steps cost work on the very devices that are slow. The amount is bounded, because the clamp comes first and 0.1 divided by 0.025 is 4, so a long frame cannot demand ever more steps. I expect drawing to cost much more than a step, and drawing is not repeated. If that turned out to be wrong, the game would run slower than the clock, which is already what happens beyond 0.1 s.

Some effects can be noticed from outside. On slow frames the engine's frame count rises faster than the number of animation frames, so a trace may contain more engine frames, and a held object gets a drag event in each step. Pointer events that arrived before the animation frame are still all handled in its first step. Two comments in `start()` describe a single engine step driven by `frame()`, so they have to name the new functions instead.

Tests should pin down the step counts: one for 0, for a negative time and for 1/60, two for 1/30, and four for 0.1 and anything above it. They should check that the engine's clock advances by the clamped time to within rounding when nothing interrupts play. A scene requested in the first step of a 0.1 s frame should still be pending when that frame returns and be loaded in the next one. A quit in the first step should produce one ending and no further engine frame.

@@ -12,6 +12,7 @@
 #include "platform/web/trace_out.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,7 +23,18 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1; // a stalled tab must not throw the game ahead
+// The most game time one engine step may cover. The engine looks at trigger contacts and due
+// events once per step, so in a long one a fast object could jump over a trigger. A 60 Hz frame
+// fits in one step with room for jitter.
+constexpr double kLongestStep = 0.025;
 constexpr const char* kAssets = "/assets";
+
+// How many equal engine steps play dt seconds: the fewest that keep each within kLongestStep.
+// At least one, so that a frame of no length still handles the input that waits. 1/60 s gives
+// 1, 1/30 s gives 2 and kLongestFrame gives 4.
+int steps_in(double dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
 
 // The page's address may choose where to start (?scene=4) and the seed (?seed=7); anything
 // else in it is ignored, and a bad value is reported and left out.
@@ -77,8 +89,8 @@
         p.set_orientation = [](Orientation o) {
             if (o != Orientation::Portrait) web::want_landscape();
         };
-        // Nothing to do at the moment of quitting: frame() looks at quit_requested() after the
-        // engine's step and ends the game there.
+        // Nothing to do at the moment of quitting: play() takes no further step once
+        // quit_requested() is set, and frame() then ends the game.
         p.quit = [] {};
         if (web::trace_wanted()) {
             trace_ = std::make_unique<web::PageTraceStream>();
@@ -98,8 +110,8 @@
                 std::fprintf(stderr, "little-mason: %s\n", error.c_str());
             end(missing ? web::Ending::NotBuiltYet : web::Ending::Broken);
         };
-        // No headless::run loop drives the game here, so the run's hooks are kept and frame()
-        // calls them around the engine's step.
+        // No headless::run loop drives the game here, so the run's hooks are kept and
+        // play_step() calls them around each engine step.
         run_ = session_.run_options();
         engine.load_scene(session_.first_scene());
         return true;
@@ -107,27 +119,17 @@
 
     void frame(double dt, int canvas_w, int canvas_h) {
         if (over_) return;
-        Engine& engine = session_.engine();
         canvas_w_ = canvas_w;
         canvas_h_ = canvas_h;
-        const Camera& c = engine.camera();
-        const float aspect = c.aspect > 0 ? c.aspect : 1.5f;
-        // The largest rectangle of the camera's shape that fits the canvas. With aspect 1.5, a
-        // 1200x600 canvas gives min(1200, 900) = 900 by 600, and a 600x800 one gives min(600,
-        // 1200) = 600 by 400. The fallback above keeps the division from meeting a zero aspect.
-        const float view_w = std::min<float>(canvas_w, canvas_h * aspect);
-        engine.set_screen_size({view_w, view_w / aspect});
+        // Once per animation frame, however many engine steps follow.
         overlays_->update();
-        if (run_.before_frame) run_.before_frame(engine);
-        // A negative step counts as 0 and a two-second gap as 0.1, so game time falls behind the
+        // A negative time counts as 0 and a two-second gap as 0.1, so game time falls behind the
         // clock after a stall instead of catching up.
-        engine.frame(std::clamp(dt, 0.0, kLongestFrame));
-        if (run_.after_frame) run_.after_frame(engine);
-        sound_.sync(engine);
+        play(std::clamp(dt, 0.0, kLongestFrame));
         // Checked again because a scene change during this frame may have called end() through
         // on_scene_unavailable; going on could report a second ending or draw after the first.
         if (over_) return;
-        if (engine.quit_requested()) return end(web::Ending::Quit);
+        if (session_.engine().quit_requested()) return end(web::Ending::Quit);
         overlays_->compose(list_);
         web::build_canvas_frame(list_, canvas_w, canvas_h, art_, canvas_);
         web::draw(canvas_, art_);
@@ -174,6 +176,44 @@
     }
 
   private:
+    // Plays dt seconds of game time in equal engine steps, none longer than kLongestStep. It
+    // stops early, and drops the time that is left, in three cases: the game has ended, it wants
+    // to quit, or it has asked for another scene. The engine loads a scene at the start of its
+    // next step; waiting for the next animation frame lets the page draw the old scene's last
+    // state first and gives the new scene its opening from the beginning.
+    void play(double dt) {
+        const Engine& engine = session_.engine();
+        const int steps = steps_in(dt);
+        for (int i = 0; i < steps; ++i) {
+            play_step(dt / steps);
+            if (over_ || engine.quit_requested() || engine.pending_scene()) return;
+        }
+    }
+
+    // One engine step with everything that goes around it: the screen size, the run's hooks and
+    // the voices that have to stop.
+    void play_step(double dt) {
+        Engine& engine = session_.engine();
+        fit_screen();
+        if (run_.before_frame) run_.before_frame(engine);
+        engine.frame(dt);
+        if (run_.after_frame) run_.after_frame(engine);
+        sound_.sync(engine);
+    }
+
+    // Gives the engine the largest rectangle of the camera's shape that fits the canvas. With
+    // aspect 1.5, a 1200x600 canvas gives min(1200, 900) = 900 by 600, and a 600x800 one gives
+    // min(600, 1200) = 600 by 400. Done for each step, as the one before may have changed the
+    // camera.
+    void fit_screen() {
+        Engine& engine = session_.engine();
+        const Camera& c = engine.camera();
+        // The fallback keeps the division below from meeting a zero aspect.
+        const float aspect = c.aspect > 0 ? c.aspect : 1.5f;
+        const float view_w = std::min<float>(canvas_w_, canvas_h_ * aspect);
+        engine.set_screen_size({view_w, view_w / aspect});
+    }
+
     void end(web::Ending why) {
         // Set before the page is told, so a call the page makes in response already finds the game
         // stopped. Nothing clears it again.
